The tests for the option bars change many controls in a row and read the engine's tool settings only at the end. Any single change copies all the bars, so a control whose own change signal is not connected still passes, because the next control carries its value along. The restart test has the same blind spot. Each control these tests change should have to bring its own value to the engine, or to the next run, before another control moves. The grid snap boxes of the fill, selection and gradient tools need the same proof. Every existing check stays.

The test of the tool settings sets eighteen controls one after another and then reads the engine. Its comment says that a control that is not connected shows up in the checks below. That is not true, because `applyToolOptions` is run by every change of a bar's control and copies every bar value, not only the one that moved. Whatever an unconnected control holds is therefore copied as soon as the next connected control changes.

`brushAACheck` shows this well. Suppose its signal is not connected. Under the present lines, `setChecked(false)` leaves the engine at true, then `dotPixelCombo->setCurrentIndex(2)` copies all the bars, and `EXPECT_FALSE(tools.brushAA)` at the end passes. The only control really proven is the last one, `movePickLayerCheck`, because nothing moves after it. With a read directly after each change, the step for `brushAACheck` expects 0, finds 1 and fails with the control's name.

The gap level test has the same weakness in a smaller form. In each row it sets the box, then the combo, and reads the level only after all four controls have been set. Its first row leaves the bucket's combo at index 4 with the box unticked, which gives level 0. Its second row ticks the box and moves the combo to index 0.

If the bucket's box is not connected, the second row still passes today, because the move from index 4 to index 0 copies both controls and gives the expected level 2. When the level is read right after the box is ticked, the combo is still at index 4 and the expected level is 15, while the engine still holds 0. That failure points at the box and not at the combo.

The direct cure is to read the engine between two changes. I could simply interleave the existing expectations with the setters, but the same sequence is needed for every control, so a small step record with a runner keeps it uniform. It holds the control's name, the change, the engine value and the expected result. Flags and whole numbers are compared as doubles, which represent all of these values exactly, so one record also serves the rounding ratio of 0.35.

The engine context belongs to the whole process, so a value left by an earlier test could pass for one that has just arrived. I therefore call `applyToolOptions` once before the first change, which puts the start values of the bars into the engine. The runner also requires that the engine value differs from the expected one before the change. The present comment already says that the chosen values differ from the start values, and this turns that statement into a check.

The checks at the end of that test keep their purpose. A value can arrive and then be overwritten by a wrong copy made for a later control, for example when the two divide axes are mixed up. Reading everything again after the last change catches that, so I leave those expectations where they are and change only the comment that introduces them.

Several plain check boxes never appear in the present sequence, among them `fillAACheck`, `bucketAACheck`, `wandAACheck` and `selectPenAACheck`. Their settings are plain bool fields of `CToolSettings`. I do not want to assume how each box starts, so a table pairs box and field, and each box is flipped twice with a read after each flip. This covers ticking and unticking, whichever comes first.

The bucket and the wand have matching controls, and so do the X and Y sides of the divide bar. A crossed connection between such twins is a likely mistake. For these I give each control two different values, so that the second one is always a real change, and I check that the twin's field keeps its value. For example, moving `divideYSpin` to 9 and then to 21 must change `divideGapY` both times and leave `divideGapX` alone. I leave `gradTypeCombo` out, since no existing check settles how its index maps to the engine value.

In the test of the mirrored combos, only the widgets are compared for the combos and the sliders at present. I add the engine's `strokeShape` after each direction, so that a choice made on the dot bar also has to count. The two sliders there deserve the same. The fill slider asked for 0 ends at 3 and its label says "1 %", so the engine should hold 3. The bucket's label reads "254" for a slider value of 255, while the engine takes 255.

The grid snap needs a test of its own, because only the box of the tool's own family may count. For the fill, selection and gradient tools I first tick the other two boxes and expect `gridSnap` to stay 0. Then the tool's own box must give 1, and unticking it must give 0 again, all without another tool switch in between. The tool numbers follow the rows that `gridSnapModeOf` is already tested with, and I stay with tools that those rows cover.

The restart test changes eight controls in one window and then builds a second one. Saving probably writes all the bar values together, so the last control's save would cover one that saves nothing. I give each change a window of its own and let the next window look for that one value before another control moves. The values accumulate in the settings folder, so the checks after the loop still find all eight.

That loop builds sixteen windows, two per change, which costs some run time. I accept this because reading the settings file directly would tie the test to key names, while the behaviour that matters is what the next window shows. I do not assert in that loop that each value differs from the start, since the values are the ones the test already uses.

All the new expectations on the engine rest on the rule that every change of a bar control runs the copy. The step most worth watching on the first run is the typed text of the two rounding boxes, because an edited text emits other signals than a chosen entry. If that step fails, the window does not follow typed percentages at once, and that would be a defect in the window and not in the test. Nothing outside the tests has to change, and the only new include is the standard header for `std::function`.

@@ -1,6 +1,6 @@
 // The main window's bars and docks under the offscreen platform: the tool bar
-// in its groups, one option bar per tool, the bar values reaching the
-// engine's tool settings as they change, the controls that follow each
+// in its groups, one option bar per tool, the bar controls bringing their
+// values to the engine's tool settings one by one, the controls that follow each
 // other, the snap buttons, the bar values kept from one run to the next, the
 // dock table and Window > Show/Hide.
 #include "fake_document_window.h"
@@ -47,6 +47,8 @@
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <functional>
 
 namespace main_window_bars_test {
 
@@ -110,6 +112,27 @@
         if (!bar->isHidden())
             shown << bar->objectName();
     return shown;
+}
+
+// One control's change and the engine value it has to reach. Flags and whole numbers are compared
+// as doubles, which hold them exactly.
+struct BarStep {
+    const char* control;
+    std::function<void()> change;
+    std::function<double()> engineValue;
+    double expected;
+};
+
+// Makes the changes one after another and reads the engine after each. Any change copies all the
+// bars, so a control that is not connected would be carried along by the next one that is. Reading
+// its value before another control moves is what tells the two apart.
+void runBarSteps(const std::vector<BarStep>& steps)
+{
+    for (const BarStep& step : steps) {
+        EXPECT_NE(step.engineValue(), step.expected) << step.control << " has nothing to bring";
+        step.change();
+        EXPECT_DOUBLE_EQ(step.engineValue(), step.expected) << step.control;
+    }
 }
 
 TEST_F(MainWindowBarsTest, ToolBar_SeventeenToolsInSixGroupsAndTheUndoBar)
@@ -188,33 +211,51 @@
     MainWindow window;
     OptionBarControls& bars = *window.optionBars;
     vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
+    // The engine settings outlive a test, so they first take the start values of the bars. A value
+    // left by an earlier test could otherwise pass for one that has just arrived.
+    window.applyToolOptions();
     // Any change copies the bars: the engine's own flag goes back off with it.
     tools.bucketPointCheck = true;
 
     // No tool is switched and nothing is applied by hand between these changes: the widgets' own
-    // change signals have to carry the values to the engine. The values differ from the start
-    // values, so a control that is not connected shows up in the checks below.
-    bars.brushTypeCombo->setCurrentIndex(4);
-    bars.brushCorrectionCombo->setCurrentIndex(17);
-    bars.brushAACheck->setChecked(false);
-    bars.dotPixelCombo->setCurrentIndex(2);
-    bars.eraserEdgeCheck->setChecked(true); // read although disabled
-    bars.fillAlphaSlider->setValue(128);
-    bars.fillRoundCheck->setChecked(true);
-    bars.fillRoundCombo->setEditText(QStringLiteral("35"));
-    bars.fillConstrainCheck->setChecked(true);
-    bars.bucketReferenceCombo->setCurrentIndex(1);
-    bars.bucketToleranceSlider->setValue(200);
-    bars.bucketExtendCombo->setCurrentIndex(3);
-    bars.wandToleranceSlider->setValue(9);
-    bars.selectCenterCheck->setChecked(true);
-    bars.divideXSpin->setValue(12);
-    bars.divideUnitYCombo->setCurrentIndex(0);
-    bars.gradShapeCombo->setCurrentIndex(1);
-    bars.movePickLayerCheck->setChecked(true);
-
-    // The checks come after all the changes, so each value must also have survived the copies made
-    // by the later ones.
+    // change signals have to carry the values to the engine. Each value differs from the start
+    // value and is read before the next control moves.
+    runBarSteps({
+        {"brushTypeCombo", [&] { bars.brushTypeCombo->setCurrentIndex(4); }, [&] { return tools.strokeShape; }, 4},
+        {"brushCorrectionCombo", [&] { bars.brushCorrectionCombo->setCurrentIndex(17); },
+         [&] { return tools.brushCorrection; }, 17},
+        {"brushAACheck", [&] { bars.brushAACheck->setChecked(false); }, [&] { return tools.brushAA; }, 0},
+        {"dotPixelCombo", [&] { bars.dotPixelCombo->setCurrentIndex(2); }, [&] { return tools.dotPixel; }, 3},
+        // Read although the box is disabled under the brush.
+        {"eraserEdgeCheck", [&] { bars.eraserEdgeCheck->setChecked(true); },
+         [&] { return tools.brushEraser.softEdge; }, 1},
+        {"fillAlphaSlider", [&] { bars.fillAlphaSlider->setValue(128); }, [&] { return tools.fillAlpha; }, 128},
+        {"fillRoundCheck", [&] { bars.fillRoundCheck->setChecked(true); }, [&] { return tools.fillRound; }, 1},
+        {"fillRoundCombo", [&] { bars.fillRoundCombo->setEditText(QStringLiteral("35")); },
+         [&] { return tools.fillRoundRatio; }, 0.35},
+        {"fillConstrainCheck", [&] { bars.fillConstrainCheck->setChecked(true); },
+         [&] { return tools.fillSquare; }, 1},
+        {"bucketReferenceCombo", [&] { bars.bucketReferenceCombo->setCurrentIndex(1); },
+         [&] { return tools.bucketTarget; }, 1},
+        {"bucketToleranceSlider", [&] { bars.bucketToleranceSlider->setValue(200); },
+         [&] { return tools.bucketTolerance; }, 200},
+        {"bucketExtendCombo", [&] { bars.bucketExtendCombo->setCurrentIndex(3); },
+         [&] { return tools.bucketExtend; }, 3},
+        {"wandToleranceSlider", [&] { bars.wandToleranceSlider->setValue(9); },
+         [&] { return tools.wandTolerance; }, 9},
+        {"selectCenterCheck", [&] { bars.selectCenterCheck->setChecked(true); },
+         [&] { return tools.selectFromCentre; }, 1},
+        {"divideXSpin", [&] { bars.divideXSpin->setValue(12); }, [&] { return tools.divideGapX; }, 12},
+        {"divideUnitYCombo", [&] { bars.divideUnitYCombo->setCurrentIndex(0); },
+         [&] { return tools.divideUnitY; }, 0},
+        {"gradShapeCombo", [&] { bars.gradShapeCombo->setCurrentIndex(1); },
+         [&] { return tools.gradientThird; }, 1},
+        {"movePickLayerCheck", [&] { bars.movePickLayerCheck->setChecked(true); },
+         [&] { return tools.selectPenOption; }, 1},
+    });
+
+    // These checks come after all the changes, so each value must also have survived the copies
+    // made by the later ones.
     EXPECT_EQ(tools.strokeShape, 4);
     EXPECT_EQ(tools.brushCorrection, 17);
     EXPECT_FALSE(tools.brushAA);
@@ -262,10 +303,18 @@
         int index;
         int level;
     } kCases[] = {{false, 4, 0}, {true, 0, 2}, {true, 1, 4}, {true, 2, 8}, {true, 3, 12}, {true, 4, 15}};
+    // Both levels start from the bars, whatever an earlier test left in the engine.
+    window.applyToolOptions();
     for (const auto& c : kCases) {
+        // Each control is read back before the next one moves. While a box is checked, its combo
+        // still has the index of the row before: the second row's tick gives the bucket 15 first,
+        // and only then does the combo bring it to 2.
         bars.bucketLeakCheck->setChecked(c.checked);
+        EXPECT_EQ(tools.bucketLeakGap, gapLevelOf(c.checked, bars.bucketLeakCombo->currentIndex())) << c.index;
         bars.bucketLeakCombo->setCurrentIndex(c.index);
+        EXPECT_EQ(tools.bucketLeakGap, c.level) << c.index;
         bars.wandLeakCheck->setChecked(c.checked);
+        EXPECT_EQ(tools.wandLeakGap, gapLevelOf(c.checked, bars.wandLeakCombo->currentIndex())) << c.index;
         // The wand gets the mirrored index so that the two tools hold different levels and a
         // crossed connection fails. For index 1 the bucket gets 4, while the wand's index 3 gives
         // 12. Only the middle row, index 2, gives both the same level, 8.
@@ -273,10 +322,108 @@
         EXPECT_EQ(tools.bucketLeakGap, c.level) << c.index;
         EXPECT_EQ(tools.wandLeakGap, gapLevelOf(c.checked, 4 - c.index)) << c.index;
     }
+    // Unticking a box is enough to switch its own tool's gap closing off. The wand's combo is at
+    // index 0 after the last row, so the wand keeps level 2 until its own box follows.
+    bars.bucketLeakCheck->setChecked(false);
+    EXPECT_EQ(tools.bucketLeakGap, 0);
+    EXPECT_EQ(tools.wandLeakGap, 2);
+    bars.wandLeakCheck->setChecked(false);
+    EXPECT_EQ(tools.wandLeakGap, 0);
     // Indexes outside the combo's five entries, including the -1 of a combo with no current entry,
     // fall back to the level of index 0.
     EXPECT_EQ(gapLevelOf(true, 5), 2);
     EXPECT_EQ(gapLevelOf(true, -1), 2);
+}
+
+TEST_F(MainWindowBarsTest, Following_CheckBoxesReachTheirSettingTickedAndUnticked)
+{
+    MainWindow window;
+    const OptionBarControls& bars = *window.optionBars;
+    using Settings = vorn::CToolSettings;
+    const Settings& tools = *vorn::GetEngineContext()->tools;
+    const struct {
+        const char* control;
+        QCheckBox* box;
+        bool Settings::*field;
+    } kBoxes[] = {
+        {"brushAACheck", bars.brushAACheck, &Settings::brushAA},
+        {"fillAACheck", bars.fillAACheck, &Settings::fillAA},
+        {"fillRoundCheck", bars.fillRoundCheck, &Settings::fillRound},
+        {"fillCenterCheck", bars.fillCenterCheck, &Settings::fillFromCentre},
+        {"fillConstrainCheck", bars.fillConstrainCheck, &Settings::fillSquare},
+        {"bucketAACheck", bars.bucketAACheck, &Settings::bucketAA},
+        {"wandAACheck", bars.wandAACheck, &Settings::wandAA},
+        {"movePickLayerCheck", bars.movePickLayerCheck, &Settings::selectPenOption},
+        {"selectAACheck", bars.selectAACheck, &Settings::selectAA},
+        {"selectRoundCheck", bars.selectRoundCheck, &Settings::selectRound},
+        {"selectCenterCheck", bars.selectCenterCheck, &Settings::selectFromCentre},
+        {"selectConstrainCheck", bars.selectConstrainCheck, &Settings::selectSquare},
+        {"selectPenAACheck", bars.selectPenAACheck, &Settings::selectPenAA},
+    };
+    window.applyToolOptions();
+    for (const auto& b : kBoxes) {
+        // Some boxes start ticked and some do not. Two flips cover both directions either way and
+        // leave the box as it was.
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool next = !b.box->isChecked();
+            b.box->setChecked(next);
+            EXPECT_EQ(tools.*b.field, next) << b.control;
+        }
+    }
+}
+
+TEST_F(MainWindowBarsTest, Following_TwinControlsReachTheirOwnSettingAndNotTheOther)
+{
+    MainWindow window;
+    OptionBarControls& bars = *window.optionBars;
+    using Settings = vorn::CToolSettings;
+    const Settings& tools = *vorn::GetEngineContext()->tools;
+    // The bucket and the wand have the same controls, and so have the two divide axes. The twin is
+    // the setting that a crossed connection would write.
+    const struct {
+        const char* control;
+        std::function<void(int)> set;
+        int Settings::*field;
+        int Settings::*twin;
+        int first;
+        int second;
+    } kControls[] = {
+        {"bucketReferenceCombo", [&](int i) { bars.bucketReferenceCombo->setCurrentIndex(i); },
+         &Settings::bucketTarget, &Settings::wandTarget, 1, 0},
+        {"wandReferenceCombo", [&](int i) { bars.wandReferenceCombo->setCurrentIndex(i); },
+         &Settings::wandTarget, &Settings::bucketTarget, 1, 0},
+        {"bucketToleranceSlider", [&](int v) { bars.bucketToleranceSlider->setValue(v); },
+         &Settings::bucketTolerance, &Settings::wandTolerance, 200, 20},
+        {"wandToleranceSlider", [&](int v) { bars.wandToleranceSlider->setValue(v); },
+         &Settings::wandTolerance, &Settings::bucketTolerance, 9, 90},
+        {"bucketExtendCombo", [&](int i) { bars.bucketExtendCombo->setCurrentIndex(i); },
+         &Settings::bucketExtend, &Settings::wandExtend, 3, 1},
+        {"wandExtendCombo", [&](int i) { bars.wandExtendCombo->setCurrentIndex(i); },
+         &Settings::wandExtend, &Settings::bucketExtend, 2, 1},
+        {"divideXSpin", [&](int v) { bars.divideXSpin->setValue(v); },
+         &Settings::divideGapX, &Settings::divideGapY, 12, 40},
+        {"divideYSpin", [&](int v) { bars.divideYSpin->setValue(v); },
+         &Settings::divideGapY, &Settings::divideGapX, 9, 21},
+        {"divideUnitXCombo", [&](int i) { bars.divideUnitXCombo->setCurrentIndex(i); },
+         &Settings::divideUnitX, &Settings::divideUnitY, 0, 1},
+        {"divideUnitYCombo", [&](int i) { bars.divideUnitYCombo->setCurrentIndex(i); },
+         &Settings::divideUnitY, &Settings::divideUnitX, 0, 1},
+    };
+    window.applyToolOptions();
+    for (const auto& c : kControls) {
+        const int twinBefore = tools.*c.twin;
+        // The first value may be the one the control starts with; the second is always a change.
+        for (int value : {c.first, c.second}) {
+            c.set(value);
+            EXPECT_EQ(tools.*c.field, value) << c.control;
+            EXPECT_EQ(tools.*c.twin, twinBefore) << c.control;
+        }
+    }
+    // The two rounding boxes are twins as well, with a typed percentage in place of a number.
+    const double fillRatio = tools.fillRoundRatio;
+    bars.selectRoundCombo->setEditText(QStringLiteral("45"));
+    EXPECT_DOUBLE_EQ(tools.selectRoundRatio, 0.45);
+    EXPECT_DOUBLE_EQ(tools.fillRoundRatio, fillRatio);
 }
 
 TEST(OptionBarValues, RoundRateAndGridSnapConversions)
@@ -308,10 +455,14 @@
     OptionBarControls& bars = *window.optionBars;
     // The brush and dot bars show the same setting, so the two combos follow each other in both
     // directions. Both directions are tried because each one needs its own connection.
+    // The engine has one stroke shape for both, which a choice on either bar must reach.
+    const vorn::CToolSettings& tools = *vorn::GetEngineContext()->tools;
     bars.brushTypeCombo->setCurrentIndex(2);
     EXPECT_EQ(bars.dotTypeCombo->currentIndex(), 2);
+    EXPECT_EQ(tools.strokeShape, 2);
     bars.dotTypeCombo->setCurrentIndex(5);
     EXPECT_EQ(bars.brushTypeCombo->currentIndex(), 5);
+    EXPECT_EQ(tools.strokeShape, 5);
 
     // The start text has no space before the percent sign; the text written on a change has one.
     // 128 reads "50 %", in line with 128 / 255 = 0.502.
@@ -323,11 +474,13 @@
     // transparent, and the label follows the lifted value, not the one asked for.
     EXPECT_EQ(bars.fillAlphaSlider->value(), 3);
     EXPECT_EQ(bars.fillAlphaLabel->text(), QStringLiteral("1 %"));
+    EXPECT_EQ(tools.fillAlpha, 3) << "the engine takes the lifted value";
     EXPECT_EQ(bars.bucketToleranceLabel->text(), QStringLiteral("1"));
     bars.bucketToleranceSlider->setValue(255);
     // The label does not show the raw slider value: 255 reads as 254. The engine does take the raw
     // value, as the 200 in the test of the tool settings shows.
     EXPECT_EQ(bars.bucketToleranceLabel->text(), QStringLiteral("254"));
+    EXPECT_EQ(tools.bucketTolerance, 255);
 
     // click() takes the path of a real press and sends clicked(), which setChecked() does not. The
     // combo's enabled state is expected to follow such a press both ways.
@@ -390,6 +543,37 @@
     // reach the engine.
     bars.selectSnapCheck->setChecked(true);
     EXPECT_EQ(vorn::GetEngineContext()->snap->gridSnap, 1) << "the box checked under the lasso";
+}
+
+TEST_F(MainWindowBarsTest, GridSnap_OnlyTheBoxOfTheToolsOwnBarReachesTheEngine)
+{
+    MainWindow window;
+    const OptionBarControls& bars = *window.optionBars;
+    openDocument(window);
+    const vorn::TSnapSettings& snap = *vorn::GetEngineContext()->snap;
+    QCheckBox* const boxes[] = {bars.fillSnapCheck, bars.selectSnapCheck, bars.gradSnapCheck};
+    const struct {
+        int tool;
+        QCheckBox* own;
+    } kCases[] = {{6, bars.fillSnapCheck},   {4, bars.fillSnapCheck},   {7, bars.selectSnapCheck},
+                  {8, bars.selectSnapCheck}, {9, bars.selectSnapCheck}, {11, bars.selectSnapCheck},
+                  {5, bars.gradSnapCheck}};
+    for (const auto& c : kCases) {
+        // The tool is set once, with all the boxes unticked. From there on only the boxes change,
+        // so no tool switch can bring a value to the engine in their place.
+        window.setTool(c.tool);
+        EXPECT_EQ(snap.gridSnap, 0) << c.tool;
+        for (QCheckBox* box : boxes)
+            if (box != c.own)
+                box->setChecked(true);
+        EXPECT_EQ(snap.gridSnap, 0) << c.tool << ": the boxes of the other bars do not count";
+        c.own->setChecked(true);
+        EXPECT_EQ(snap.gridSnap, 1) << c.tool;
+        c.own->setChecked(false);
+        EXPECT_EQ(snap.gridSnap, 0) << c.tool;
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    }
 }
 
 TEST_F(MainWindowBarsTest, Snap_KindChangesOnlyWhileABarWithSnapButtonsIsShown)
@@ -460,21 +644,44 @@
 
 TEST_F(MainWindowBarsTest, Settings_BarValuesSurviveARestart)
 {
-    {
-        // The inner scope destroys the first window without a close event, so what the second
-        // window finds must have been written when each control changed.
+    // Each change is made in a window of its own, and the next window looks for it before another
+    // control moves. In one shared window, a control that saves nothing could be covered by the
+    // save of a later one.
+    using Bars = OptionBarControls;
+    const struct {
+        const char* control;
+        std::function<void(const Bars&)> change;
+        std::function<int(const Bars&)> shown;
+        int expected;
+    } kChanges[] = {
+        {"bucketLeakCheck", [](const Bars& b) { b.bucketLeakCheck->click(); },
+         [](const Bars& b) { return b.bucketLeakCheck->isChecked(); }, 1},
+        {"bucketLeakCombo", [](const Bars& b) { b.bucketLeakCombo->setCurrentIndex(3); },
+         [](const Bars& b) { return b.bucketLeakCombo->currentIndex(); }, 3},
+        {"wandExtendCombo", [](const Bars& b) { b.wandExtendCombo->setCurrentIndex(2); },
+         [](const Bars& b) { return b.wandExtendCombo->currentIndex(); }, 2},
+        {"divideXSpin", [](const Bars& b) { b.divideXSpin->setValue(40); },
+         [](const Bars& b) { return b.divideXSpin->value(); }, 40},
+        {"divideUnitXCombo", [](const Bars& b) { b.divideUnitXCombo->setCurrentIndex(0); },
+         [](const Bars& b) { return b.divideUnitXCombo->currentIndex(); }, 0},
+        {"textAACheck", [](const Bars& b) { b.textAACheck->setChecked(false); },
+         [](const Bars& b) { return b.textAACheck->isChecked(); }, 0},
+        {"brushCorrectionCombo", [](const Bars& b) { b.brushCorrectionCombo->setCurrentIndex(9); },
+         [](const Bars& b) { return b.brushCorrectionCombo->currentIndex(); }, 9},
+        {"dotPixelCombo", [](const Bars& b) { b.dotPixelCombo->setCurrentIndex(2); },
+         [](const Bars& b) { return b.dotPixelCombo->currentIndex(); }, 2},
+    };
+    for (const auto& c : kChanges) {
+        {
+            // The inner scope destroys the window without a close event, so what the next window
+            // finds must have been written when the control changed.
+            MainWindow window;
+            c.change(*window.optionBars);
+        }
         MainWindow window;
-        OptionBarControls& bars = *window.optionBars;
-        bars.bucketLeakCheck->click();
-        bars.bucketLeakCombo->setCurrentIndex(3);
-        bars.wandExtendCombo->setCurrentIndex(2);
-        bars.divideXSpin->setValue(40);
-        bars.divideUnitXCombo->setCurrentIndex(0);
-        bars.textAACheck->setChecked(false);
-        bars.brushCorrectionCombo->setCurrentIndex(9);
-        bars.dotPixelCombo->setCurrentIndex(2);
-        // No close: each change is on disk already.
-    }
+        EXPECT_EQ(c.shown(*window.optionBars), c.expected) << c.control;
+    }
+    // One more start has to show all the values together.
     MainWindow window;
     const OptionBarControls& bars = *window.optionBars;
     EXPECT_TRUE(bars.bucketLeakCheck->isChecked());
